FolderImport works through a folder tree in short slices, but its time handling is awkward to read. The slice length is a bare integer whose unit lives only in its name. turn() starts a stopwatch by hand and compares elapsed milliseconds, and it re-arms the timer from a nested branch inside the loop. Please express these times as durations, and make it plain in turn() when a slice is over and when the next one is scheduled. The 15 ms slice, the immediate timer, cancellation during a piece and the way the import ends must stay as they are.

The import shares the event loop with the window, so turn() may only work for a short while before it gives control back. Today that limit is SliceMs, a qint64 holding 15. turn() creates a QElapsedTimer, starts it in a second statement, and after each successful next() asks whether slice.elapsed() >= SliceMs. The result is correct, but the reader has to assemble the idea "stop 15 ms from now" from three places. The constructor's setInterval(0) is another bare number whose unit has to be known from the timer's interface.

The control flow in turn() adds to this. The loop has three ways out: next() returns false, the slice is used up, or m_running has become false. The slice branch checks m_running once more, starts m_turn and returns, all from inside the loop body. Scheduling the following slice is the normal outcome of a turn on a large tree, yet it sits in the deepest nesting of the function.

What the code really wants is a deadline, and Qt has a type for that. A QDeadlineTimer built from a std::chrono::milliseconds value is running as soon as it exists, can be const, and answers hasExpired() directly. SliceLength = 15ms then carries its unit in its type, so the name no longer has to. QTimer::setInterval also accepts a chrono duration, so the zero interval can be written as 0ms in the same vocabulary. Keeping QElapsedTimer and merely wrapping the constant in a duration would leave both the manual start and the comparison, which are the larger part of the awkwardness.

For the loop, I let an expired deadline break out, and I put the single m_turn.start() after the loop, guarded by m_running. The loop can be left for that point in two ways: by the break, or because m_running is false. In the second case the guard keeps the timer from being armed, so the code after the loop reads as one rule: if the import is still running, the rest waits for the next turn.

I considered moving hasExpired() into the while condition, but that would test the deadline before the first piece. A thread that is suspended right after creating the deadline could then go through a turn without doing any work. Testing after next() keeps the present guarantee that a turn entered with m_running set does at least one piece. The return after finish(false) also has to stay. A slot connected to finished() may start another import, and falling through to the code below would then carry on with that import's state inside the old turn.

Suppose every piece takes 4 ms. Under the present lines, elapsed() gives about 4, 8 and 12 after the first three pieces, then 16 after the fourth, which is at least 15, so m_turn is started and the turn ends. Under the new lines, the deadline has not expired at 4, 8 or 12 ms and has expired at 16 ms, so the same four pieces run before m_turn is started. A single piece of 40 ms is also the only piece of its turn in both versions. The one possible difference is below a millisecond, because elapsed() counts whole milliseconds while the deadline may be finer, and nothing should depend on that.

Cancellation needs care because the message box of a step's report may turn the event loop. If cancel() ends the import during such a piece and next() still returns true, the present code does not start the timer, whether or not 15 ms have passed. With the new lines, either the break or the loop condition leads to the guard, m_running is false, and the timer stays idle. The existing comment about this remains true, and I extend it to say why m_running is looked at after each piece.

The command line calls start() and then runToEnd(), which works without the event loop, so the slice length should not matter there. A test for this should avoid exact timing. It can drive a tree through the event loop, check that finished(false) arrives once with the same files in the same order as runToEnd() gives, and check that no further filesFound() follows a cancel() made between two folders.

@@ -1,6 +1,8 @@
 #include "FolderImport.h"
 
-#include <QElapsedTimer>
+#include <QDeadlineTimer>
+
+#include <chrono>
 
 namespace rw {
 
@@ -8,14 +10,16 @@
 // Well below what a person notices, and below one frame of a 60 Hz screen. Each turn of the
 // event loop lays the job list out anew, so turning it for every folder of a big tree would
 // cost more than the walk itself.
-constexpr qint64 SliceMs = 15;
+using namespace std::chrono_literals;
+constexpr std::chrono::milliseconds SliceLength = 15ms;
 } // namespace
 
 FolderImport::FolderImport(ErrorReporter& reporter, QObject* parent)
     : QObject(parent), m_reporter(reporter)
 {
     m_turn.setSingleShot(true);
-    m_turn.setInterval(0);
+    // Due at once: the next slice waits only for the event loop to come round.
+    m_turn.setInterval(0ms);
     connect(&m_turn, &QTimer::timeout, this, &FolderImport::turn);
 }
 
@@ -59,22 +63,22 @@
 
 void FolderImport::turn()
 {
-    QElapsedTimer slice;
-    slice.start();
+    const QDeadlineTimer sliceEnd(SliceLength);
     // A step's report may turn the event loop (its message box), and the import may be
-    // cancelled meanwhile.
+    // cancelled meanwhile; so m_running is looked at again after each piece.
     while (m_running) {
         if (!next()) {
             if (m_running)
                 finish(false);
             return;
         }
-        if (slice.elapsed() >= SliceMs) {
-            if (m_running)
-                m_turn.start();
-            return;
-        }
+        // Asked after the piece, so that every turn gets at least one done.
+        if (sliceEnd.hasExpired())
+            break;
     }
+    // Still running means the slice is used up: the rest waits for the next turn.
+    if (m_running)
+        m_turn.start();
 }
 
 bool FolderImport::next()
